The long-table test for the PDF layout only tries a table that repeats a single heading row. It also compares the number of headings in the whole document with the number of pages, so a heading doubled on one page can hide one missing from another.

Please cover long tables that repeat no heading row and two heading rows as well, plus a short table that needs no page break. Where headings must repeat, check them page by page. A continuation page with missing or doubled headings is hard to read, and the tests should show which page is wrong.

The long-table test builds its table inline with a literal 1 as the last constructor argument, which is the number of heading rows the table repeats. That number is a real option of PdfTable: it defaults to 0, and the class promises that the first headerRows rows are drawn again at the top of each continuation. This test only covers the value 1, so a writer that always repeated exactly one row, whatever the table asked for, would satisfy it.

The second weakness is in how the headings are counted. The test takes the text of the whole document and expects countOf for "Item Description" to equal pages. The comment above that line says this proves that the heading is drawn after each break and is not doubled on any page. Equal totals do not prove that, because they say nothing about how the headings are spread over the pages.

A small example makes this concrete. Suppose a document has three pages with two headings on page 1, none on page 2 and one on page 3. The total is 3 and pages is 3, so the present heading check passes. Counting on each page gives 2, 0 and 1 where 1 is expected each time, so the new check fails for page 1 and for page 2 and names both in its message.

PdfProbe already has what I need for this: pageText returns the text of one page, counted from 1, and pageCount gives the upper bound. I put the loop in a fixture helper, expectOnceOnEachPage, because two tests need it and one of them needs it for two different headings. The failure message carries the heading and the page number, so a reader does not have to search the whole text for the fault.

I keep the comparison of the total with pages next to the page-by-page check. It follows almost entirely from the new check, but it reads the text of the whole document in a single call and costs nothing, and I do not want to remove an existing expectation while sharpening the test. Only the comment has to change, because its present claim is stronger than the total can support.

To vary the number of repeated rows without copying the table three times, I move its construction into the fixture as itemTable(items, headerRows). The columns, the border, the title row, the numbered rows and the prices stay as they are in the long-table test. That test asks for itemTable(150, 1) and so still gets the same table between the same heading and closing line. The price of row 150 is still 150 × 10, which is what the existing "₹1500.00" check relies on.

I considered giving itemTable a list of arbitrary heading rows instead of a number. That would be more general, but each caller would then have to pass a list that agrees with the count, and a mismatch would silently test something else. With a plain number, the helper adds the second title row, "Unit Details", only when headerRows is 2. The title row "Item Description" is always present, including for 0, where it is simply an ordinary first row.

The item names need the same care as before. They are padded to three digits, so row 7 is Widget-007 and row 1 is Widget-001, which is not part of any other name in a table of 150 rows. The formatting is currently written out twice, once when the cell is made and once when the text is searched. Having both sides use itemName keeps them from drifting apart, and the explanation of the padding moves there with it.

For two heading rows, presence on each page is not quite enough. The rows could come back in the wrong order, or below the items they describe, and each count would still be 1. So I also compare positions within each page's text: "Item Description" comes before "Unit Details", and that comes before the first "Widget-". If the writer repeated only the first row, the count of "Unit Details" on page 2 would be 0 and the test would fail there.

For zero heading rows, the expectation is the opposite. "Item Description" must be found once on page 1 and once in the whole document, which together exclude every later page. If the writer treated the first row as a heading regardless, a document of three pages would give a total of 3 instead of 1. Both new long cases assert at least three pages first, so neither can pass merely because no break happened.

The short case uses five items with two heading rows. Cells are set at size 9 with 6 points of padding on each side, so seven such rows take up only a small part of an A4 page, which is about 842 points tall. The document should have one page, and both headings should appear once. This pins down that repeating belongs to the page break, not to the table as such.

In all three new cases I also check that every item appears once, through expectEveryItemOnce. Changing the number of heading rows probably changes where the breaks fall, and a break computed from the wrong row is exactly where an item could be lost or printed twice. The long-table test calls the same helper, so its existing check of 150 names keeps its meaning.

The new tests need nothing beyond the tools that PdfProbe already uses, and they begin with the same QV_REQUIRE_TOOL check for pdftotext. The new helpers take std::string parameters, so I include the string header directly instead of relying on the support header for it. The introductory comment at the top lists what the tests cover, so it should mention repeated heading rows too. All of this describes behaviour the layout classes already promise, so I expect no change to the writer.

@@ -1,9 +1,9 @@
 /*
  * Exercises the layout engine with small made-up documents: text, table, row and QR blocks go into
  * a PdfDocumentWriter, and a PdfProbe reads the bytes back through external tools. The tests cover
- * page breaks between table rows and inside one block, a QR code that can be scanned, and the
- * failure to load a font. They share the font family that SetUp loads and that style puts into
- * each text.
+ * page breaks between table rows and inside one block, the heading rows that a table repeats after
+ * such a break, a QR code that can be scanned, and the failure to load a font. They share the font
+ * family that SetUp loads and that style puts into each text.
  */
 #include "PdfTestSupport.h"
 #include "pdf/layout/PdfBox.h"
@@ -18,6 +18,8 @@
 #include "base/AppError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -38,33 +40,52 @@
     }
     PdfBlockPtr cell(const QString& text) const { return PdfBox::padded(PdfText::make(text, style()), {6, 6, 6, 6}); }
 
+    // Padded to three digits, so that Widget-001 is not part of another name; Widget-1 would also
+    // be counted in Widget-10.
+    static QString itemName(int i) { return QString("Widget-%1").arg(i, 3, 10, QChar('0')); }
+    // A table of `items` numbered rows below a title row. Its first `headerRows` rows are repeated
+    // after a page break; when that is 2, a second title row follows the first.
+    PdfBlockPtr itemTable(int items, int headerRows) const {
+        PdfTable table({PdfTable::Width::flex(0.6), PdfTable::Width::flex(3.2), PdfTable::Width::points(90)},
+                       {0.5, QColor("#BDBDBD")}, headerRows);
+        table.addRow({{cell("Sr No"), cell("Item Description"), cell("Line Total")}, QColor("#008080")});
+        if (headerRows == 2) table.addRow({{cell("No"), cell("Unit Details"), cell("Rupees")}, QColor("#008080")});
+        for (int i = 1; i <= items; ++i) {
+            table.addRow({{cell(QString::number(i)), cell(itemName(i)), cell(QString("₹%1.00").arg(i * 10))}});
+        }
+        return table.done();
+    }
+
+    static void expectEveryItemOnce(const std::string& text, int items) {
+        for (int i = 1; i <= items; ++i) {
+            const std::string name = itemName(i).toStdString();
+            EXPECT_EQ(countOf(text, name), 1) << name;
+        }
+    }
+    static void expectOnceOnEachPage(const PdfProbe& probe, const std::string& heading) {
+        const int pages = probe.pageCount();
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(countOf(probe.pageText(page), heading), 1) << heading << " on page " << page;
+        }
+    }
+
     QString family;
 };
 
 TEST_F(PdfDocumentWriterTest, LongTableFlowsOntoFurtherPagesWithItsHeadingAndEveryRowOnce) {
     QV_REQUIRE_TOOL("pdftotext");
-    PdfTable table({PdfTable::Width::flex(0.6), PdfTable::Width::flex(3.2), PdfTable::Width::points(90)},
-                   {0.5, QColor("#BDBDBD")}, 1);
-    table.addRow({{cell("Sr No"), cell("Item Description"), cell("Line Total")}, QColor("#008080")});
-    for (int i = 1; i <= 150; ++i) {
-        // Padded to three digits, so that Widget-001 is not part of another name; Widget-1 would
-        // also be counted in Widget-10.
-        table.addRow({{cell(QString::number(i)), cell(QString("Widget-%1").arg(i, 3, 10, QChar('0'))),
-                       cell(QString("₹%1.00").arg(i * 10))}});
-    }
+    const PdfBlockPtr table = itemTable(150, 1);
     const QByteArray pdf = PdfDocumentWriter("Test").write(
-        {PdfText::make("Heading above the table", style(20)), table.done(), PdfText::make("Closing line", style(12))});
+        {PdfText::make("Heading above the table", style(20)), table, PdfText::make("Closing line", style(12))});
 
     PdfProbe probe(pdf);
     const int pages = probe.pageCount();
     ASSERT_GE(pages, 3);
     const std::string text = probe.text();
-    for (int i = 1; i <= 150; ++i) {
-        const std::string name = QString("Widget-%1").arg(i, 3, 10, QChar('0')).toStdString();
-        EXPECT_EQ(countOf(text, name), 1) << name;
-    }
-    // As many headings as pages means the heading row is drawn again after each break and is not
-    // doubled on any page.
+    expectEveryItemOnce(text, 150);
+    // The heading row is drawn again after each break and is not doubled on any page. The total
+    // alone would not show that: a doubled heading could make up for a missing one.
+    expectOnceOnEachPage(probe, "Item Description");
     EXPECT_EQ(countOf(text, "Item Description"), pages);
     EXPECT_EQ(countOf(text, "Closing line"), 1);
     // The last row's price, 150 × 10, which also shows that the rupee sign comes back as text.
@@ -72,6 +93,42 @@
     // The face is embedded, so the rupee sign prints wherever the file is opened.
     QV_REQUIRE_TOOL("pdffonts");
     EXPECT_TRUE(probe.onlyEmbeddedNotoSans()) << probe.fonts();
+}
+
+TEST_F(PdfDocumentWriterTest, TableWithTwoHeadingRowsRepeatsBothAboveTheItems) {
+    QV_REQUIRE_TOOL("pdftotext");
+    PdfProbe probe(PdfDocumentWriter().write({itemTable(150, 2)}));
+    const int pages = probe.pageCount();
+    ASSERT_GE(pages, 3);
+    expectOnceOnEachPage(probe, "Item Description");
+    expectOnceOnEachPage(probe, "Unit Details");
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = probe.pageText(page);
+        EXPECT_LT(text.find("Item Description"), text.find("Unit Details")) << page;
+        EXPECT_LT(text.find("Unit Details"), text.find("Widget-")) << page;
+    }
+    expectEveryItemOnce(probe.text(), 150);
+}
+
+TEST_F(PdfDocumentWriterTest, TableWithoutHeadingRowsRepeatsNothing) {
+    QV_REQUIRE_TOOL("pdftotext");
+    PdfProbe probe(PdfDocumentWriter().write({itemTable(150, 0)}));
+    ASSERT_GE(probe.pageCount(), 3);
+    const std::string text = probe.text();
+    // The title row is an ordinary first row here: on the first page and on no other.
+    EXPECT_EQ(countOf(probe.pageText(1), "Item Description"), 1);
+    EXPECT_EQ(countOf(text, "Item Description"), 1);
+    expectEveryItemOnce(text, 150);
+}
+
+TEST_F(PdfDocumentWriterTest, TableThatFitsOnOnePageShowsItsHeadingRowsOnce) {
+    QV_REQUIRE_TOOL("pdftotext");
+    PdfProbe probe(PdfDocumentWriter().write({itemTable(5, 2)}));
+    EXPECT_EQ(probe.pageCount(), 1);
+    const std::string text = probe.text();
+    EXPECT_EQ(countOf(text, "Item Description"), 1);
+    EXPECT_EQ(countOf(text, "Unit Details"), 1);
+    expectEveryItemOnce(text, 5);
 }
 
 TEST_F(PdfDocumentWriterTest, BlockTallerThanAPageContinuesOnTheNextPages) {
